The test that checks the shipped English and German language files for completeness only asks whether each catalogue key is present. A caption with the wrong wording, text left in the other language or a damaged umlaut satisfies it just as well as the right text. The catalogue already records what each of the two files says, so the tests should hold both files to that record for every catalogue key. A mismatch should fail with the file, section and key named, so that a translation and its recorded text cannot drift apart unnoticed.

The completeness test loads en.ini and de.ini and reads every entry of CatalogueKeys() with the fallback "\x01missing". It then uses EXPECT_NE to assert that the result is not that fallback. This proves that the section and key exist, but says nothing about the value. Any other string passes, including an English word in the German file or a caption whose umlaut was lost when the file was saved in the wrong encoding.

The expected values already exist. CatalogueKey carries an english and a german member beside englishDefault, and its header describes them as what the shipped English and German files say. That is a claim about the two files, and the completeness check never looks at it. If somebody rewords a German caption in the file and forgets the catalogue, or the other way round, this check stays green.

Take a German entry whose german member is "Abbrechen", while the file holds "Cancel" for that key. Today Read gives "Cancel", which differs from "\x01missing", so the assertion passes. With the comparison I want, "Cancel" is compared with "Abbrechen" and the test fails, naming de.ini, the section and the key. If the file says "Abbrechen", both the old and the new assertion pass. If the key is gone altogether, Read gives "\x01missing", and both tests report it.

I compare with the english and german members and not with englishDefault. The default is the built-in text for a missing file, section or key, and the catalogue keeps it separate from the shipped English text, so the two may differ on purpose. It also offers nothing for German. Copying expected captions into the test would be the other option, but it would create a third place to maintain for every text, whereas the catalogue is already the record that should agree with the files.

Each file has to be paired with its own member. I do that with a small table, kShippedLanguages, which holds the file name and a pointer to the CatalogueKey member, so one loop body serves both languages and there is no branch on the file name. The completeness test walks the same table in place of its own list of names. Its assertions stay as they are: the Compatible value still has to read as 1, and every key still has to be present. A language added to the table later is then covered by both tests.

The fallback deserves some care. If I read with an empty string as the fallback, a missing key would look the same as a recorded text that is empty, and the comparison could pass for the wrong reason. I therefore use the same marker as the completeness test and give it one name, kMissing, so that the two tests cannot end up with different markers. It starts with a control character, which no real caption should contain.

The comparison is exact, with no trimming and no folding of letter case. IniFile removes blanks around a value and one pair of surrounding quotes, so a blank that matters has to be protected by quotes in the file, and it then has to appear in the catalogue text as well. Umlauts go through the fake port's Windows-1252 conversion, or are read as UTF-8 if the file starts with a byte-order mark. In both cases Read returns UTF-8, so the catalogue texts must be UTF-8 too, which is probably how they are written.

I keep this as a separate test so that a failure says what kind of fault it is: the existing test reports a key that is absent, and the new one reports a text that disagrees with the record. I use EXPECT_EQ and not ASSERT_EQ, because a translator who has changed several captions should see all the mismatches in one run. The production code does not need to change, and the only extra header is string_view, for the marker and the member pointer type.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/i18n/CatalogueKeys.h"
@@ -13,6 +14,20 @@
 
 namespace vitrex::i18n {
 namespace {
+
+// What a read gives for a key the file lacks; no caption starts with a control character.
+constexpr std::string_view kMissing = "\x01missing";
+
+// A shipped file and the member of a catalogue entry that records what the file says.
+struct ShippedLanguage {
+    const char* name;
+    std::string_view CatalogueKey::*text;
+};
+
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"en.ini", &CatalogueKey::english},
+    {"de.ini", &CatalogueKey::german},
+};
 
 // The file as shipped, read through the fake port whose code page is Windows-1252.
 IniFile Shipped(const std::string& name, fakes::FakeFiles& files) {
@@ -29,12 +44,12 @@
         if (entry.section != kOwnSection) distinct.emplace(entry.section, std::string(entry.key));
     }
     EXPECT_GE(distinct.size(), 112u) << "the section and key pairs outside the program's own section";
-    for (const char* name : {"en.ini", "de.ini"}) {
-        const IniFile file = Shipped(name, files);
-        EXPECT_EQ(WholeNumber(file.Read("Compatible", kLanguageBuild, "0")), 1) << name;
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        const IniFile file = Shipped(language.name, files);
+        EXPECT_EQ(WholeNumber(file.Read("Compatible", kLanguageBuild, "0")), 1) << language.name;
         for (const CatalogueKey& entry : CatalogueKeys()) {
-            EXPECT_NE(file.Read(entry.section, entry.key, "\x01missing"), "\x01missing")
-                << name << " lacks [" << entry.section << "] " << entry.key;
+            EXPECT_NE(file.Read(entry.section, entry.key, kMissing), kMissing)
+                << language.name << " lacks [" << entry.section << "] " << entry.key;
         }
     }
 }
@@ -63,5 +78,19 @@
     }
 }
 
+// A key can be there and still say the wrong thing: the catalogue records the text of each file,
+// and the two must agree to the letter, blanks and umlauts included.
+TEST(LanguageFilesShipped, EachSaysWhatTheCatalogueRecordsForIt) {
+    fakes::FakeFiles files;
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        const IniFile file = Shipped(language.name, files);
+        for (const CatalogueKey& entry : CatalogueKeys()) {
+            EXPECT_EQ(file.Read(entry.section, entry.key, kMissing), entry.*language.text)
+                << language.name << " differs from the catalogue at [" << entry.section << "] "
+                << entry.key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vitrex::i18n
